The file tests never take a mark of a read position or return to one, so a fault there would go unnoticed. Add cases that return to marked positions earlier and later in a file, reuse a mark, and return after the end of the file was met, checking the line count too. Also cover reading one line in free layout and then again through a format.

Files offers mark and restore: a Mark holds the offset of the next line and the count of lines before it, and restore promises that a later read starts at that position. The tests do not call either function. This matters because a wrong offset would give a program the wrong line without any error, and a wrong count would put a false line number into a diagnostic.

Two situations seem worth pinning down. The first is plain movement in a file, which belongs with the FileOps tests, next to the ones for stepping back. The second is a line that is tried in free layout and then read again in columns. That belongs beside the readFreeLine checks, because readFreeLine returns a count and a caller can decide from that count to read the line differently. I could put both into one FileOps test, but a failure would then not show whether movement or the change of layout is at fault. Stepping back with backspace would also return to the line just read, but it would not exercise a remembered position at all.

For movement I use the text "one\ntwo\nthree\n". A mark taken straight after opening has a line of 0, and a mark taken after reading "one" has a line of 1. I read on until readOrEnd returns false and then restore the second mark. At that point io.line(1) has to be 1, the next read has to give "two", and the count then has to be 2. Restoring the first mark gives "one" again. Restoring the second mark from there gives "two" once more, although by then the first mark has been used in between. This covers a move backwards, a return to the very beginning and the reuse of a mark. An implementation that restored the offset but kept the old count would still pass the text checks, so the count is checked separately.

For the two layouts the line is "1234", with a line "9" before it and a line "5" after it. In free layout it is a single value, so readFreeLine with two items returns 1, sets a to 1234 and leaves b at -1. After the restore, the format (2I2) divides the same four columns into 12 and 34. The two results differ, so the test cannot pass by accident if the second read takes another line: the line "5" would not give 12 and 34. A last free read then has to give 5, which shows that the return leaves the following line in its place.

I check the line member of a Mark but not its pos. The offset is useful only when it is handed back to restore, and the text read afterwards already proves that it is right. Both tests use files opened with openExisting, so marks on a file being written stay outside their scope. I expect the program to satisfy these checks as it stands, since they follow from what mark and restore promise, so only tests have to change.

@@ -502,6 +502,27 @@
     EXPECT_THROW(io.readFreeLine(1, {d}), rec::Failure);  // the end of the file
 }
 
+TEST(FreeLayout, MarkedLineReadAgainThroughAFormat) {
+    Scratch s;
+    std::string name = s.fileOf("9\n1234\n5\n");
+    rec::Files io;
+    io.openExisting(1, name);
+    int a = -1, b = -1;
+    io.readFree(1, {a});
+    EXPECT_EQ(a, 9);
+    const rec::Mark m = io.mark(1);
+    // In free layout the line is one value; by columns the same four digits are two.
+    EXPECT_EQ(io.readFreeLine(1, {a, b}), 1);
+    EXPECT_EQ(a, 1234);
+    EXPECT_EQ(b, -1);
+    io.restore(1, m);
+    io.read(1, Format("(2I2)"), {a, b});
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    io.readFree(1, {a});
+    EXPECT_EQ(a, 5);
+}
+
 TEST(FreeLayout, WritingBeginsWithOneBlank) {
     Scratch s;
     std::string name = s.fresh();
@@ -673,6 +694,29 @@
     EXPECT_FALSE(io.readOrEnd(1, a, {t}));
     io.close(1);
     EXPECT_EQ(Scratch::readAll(name), "one\n");
+}
+
+TEST_F(FileOps, ReturnToAMarkedPosition) {
+    name = s.fileOf("one\ntwo\nthree\n");
+    io.openExisting(1, name);
+    const rec::Mark top = io.mark(1);
+    EXPECT_EQ(top.line, 0);
+    EXPECT_EQ(next(), "one");
+    const rec::Mark second = io.mark(1);
+    EXPECT_EQ(second.line, 1);
+    EXPECT_EQ(next(), "two");
+    EXPECT_EQ(next(), "three");
+    EXPECT_FALSE(io.readOrEnd(1, a, {t}));
+    // The line count goes back together with the position, also from the end of the file.
+    io.restore(1, second);
+    EXPECT_EQ(io.line(1), 1);
+    EXPECT_EQ(next(), "two");
+    EXPECT_EQ(io.line(1), 2);
+    io.restore(1, top);
+    EXPECT_EQ(next(), "one");
+    // A mark is not used up by a return to it.
+    io.restore(1, second);
+    EXPECT_EQ(next(), "two");
 }
 
 TEST_F(FileOps, LengthOfTheLineLastRead) {
